The handshake tests try only status 302 as accepted and only 400 as rejected. A client with a misplaced limit, or one that refuses only 400 itself, would still pass. Cover the highest accepted status, 399, and a server error, 500, with its reported message.

The rule these tests state is that a response opens the socket unless its status is 400 or more. Today ResponseStatusBelow400Opens sends a single 302 with a Location field, and the failure suite has a single status case, Status400. Between them they leave room for wrong clients. One that rejects from 350 upwards still opens on 302 and still fails on 400. One that compares the status with 400 for equality also passes both, although it would open on a 500.

Two more statuses close those gaps. 399 sits directly below the limit, so together with the existing 400 it fixes the position of the comparison exactly. 500 is well above the limit, so it shows that rejection is a range and not one value. It also shows that the message carries the status received: 400 must give "received bad response code from server 400", and 500 must give the same text ending in 500. With Status400 alone, a client with that number written into a fixed string would pass.

For the accepted side I prefer a loop over 302 and 399 inside the existing test to a second test with the same body, because the steps are identical and only the number differs. Each pass builds its own AnsweringServer and client, opens, closes and waits for the end, so nothing carries over between statuses. A SCOPED_TRACE with the status tells which one failed. The Location field stays on both responses; it is not what decides the outcome. For the rejected side, the parameterized suite already takes a response, a domain, a code and a message, so 500 fits as one more FailureCase with kVornErrorDomain and 2132.

The comment above the suite speaks of a status of 400 as the one case with its own domain and code. With 500 beside it that is no longer accurate, so it has to speak of 400 or more. The client should need no change: the library documents 2132 as the code for a handshake response status of at least 400.

@@ -133,15 +133,19 @@
 }
 
 // A 302 with a Location field still opens the socket, since only a status of 400 or more is
-// rejected.
+// rejected. 399 is the last status below that limit.
 TEST(WebSocketHandshake, ResponseStatusBelow400Opens) {
-    AnsweringServer answering(
-        [](const std::string& request) { return handshakeResponse(request, "Location: /elsewhere\r\n", 302); });
-    auto client = makeClient(answering.server.url());
-    client.socket->open();
-    ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
-    client.socket->close();
-    ASSERT_TRUE(runUntil([&] { return client.delegate->ended(); }));
+    for (const int status : {302, 399}) {
+        SCOPED_TRACE(std::to_string(status));
+        AnsweringServer answering([status](const std::string& request) {
+            return handshakeResponse(request, "Location: /elsewhere\r\n", status);
+        });
+        auto client = makeClient(answering.server.url());
+        client.socket->open();
+        ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
+        client.socket->close();
+        ASSERT_TRUE(runUntil([&] { return client.delegate->ended(); }));
+    }
 }
 
 // One scripted bad response, the protocols the client offers, and the error domain, code and
@@ -187,13 +191,15 @@
     EXPECT_EQ(answering.rest, std::string());  // no frame, then the end
 }
 
-// A status of 400 reports in a different domain and code from the other cases, which all share one
-// code. Each is told apart by its message.
+// A status of 400 or more reports in a different domain and code from the other cases, which all
+// share one code. Each is told apart by its message.
 INSTANTIATE_TEST_SUITE_P(
     Responses, WebSocketHandshakeFailure,
     ::testing::Values(
         FailureCase{"Status400", [](const std::string& r) { return handshakeResponse(r, "", 400); }, std::nullopt,
                     kVornErrorDomain, 2132, "received bad response code from server 400"},
+        FailureCase{"Status500", [](const std::string& r) { return handshakeResponse(r, "", 500); }, std::nullopt,
+                    kVornErrorDomain, 2132, "received bad response code from server 500"},
         FailureCase{"WrongAccept",
                     [](const std::string& r) { return handshakeResponse(r, "", 101, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="); },
                     std::nullopt, kSRWebSocketErrorDomain, 2133, "Invalid Sec-WebSocket-Accept response"},
